The QML tests' `helper` cannot set up several states that the projects list and the tray panel have rules for. An administrator's project list stays empty with the staged team, because its accounts have neither live sessions nor devices. Every staged team account has telemetry, own accounts only know two fixed projects, a lost server cannot be staged, and the panel's open and quit requests go unrecorded. Please let tests stage these states and read both request counts from QML, with `reset()` clearing all of it. Existing helper calls must keep giving what they give today.

The `helper` object is the way the QML tests put the Store into a known state without a server round trip. For the projects list and the tray panel it offers little: `setAccounts` builds own accounts, `setTeam` builds team accounts, and `setTelemetryOk` sets one flag. The rules that `Shell` applies to these two places depend on more than that, so several of their branches cannot be reached through the helper.

The clearest gap is the administrator's project list. `Shell` builds it from the project of every live session and then of every device of the team accounts. The loop in `setTeam` assigns only an email, `hasTelemetry` and `online`, so `liveSessions` and `devices` keep their empty defaults. Whatever numbers a test passes, an administrator on the staged team gets an empty list, and the merging, the sorting and the skipping of empty names cannot be checked there.

The own accounts have a milder form of the same problem. `setAccounts` gives account `i` the project `proj-%1` with `i % 2`, so `setAccounts(3)` yields `proj-0`, `proj-1`, `proj-0`. That covers duplicates, but those names already arrive in sorted order and none is empty. A list that forgot to sort, or that showed a blank row for an account without a project, would look right with this data.

The team row has a similar blind spot. `setTeam(3, 5)` makes five accounts that all have `hasTelemetry` set to true, so the number of accounts and the number of accounts with telemetry are always equal. If the ratio used the wrong one of the two as its denominator, the text would still read 3/5. The row should also stay hidden when a team exists but none of its accounts has telemetry, and `setTeam` cannot produce such a team.

The tray panel has two more cases. Its caption depends on `serverLost` as well as on `telemetryOk`, yet only `setTelemetryOk` is offered. Its two buttons end in the signals `openMainWindowRequested` and `quitRequested`, which the application answers, while the set-up here creates the `Shell` without connecting to either. A `SignalSpy` in a QML test could watch them, but counting them in the helper matches how `chooserCalls` already reports on the file chooser, and it lets `reset()` start each test file from zero.

For existing functions I extend the signature with a default argument instead of adding a parallel function. `setAccounts` takes an optional `QStringList` of projects, and `setTeam` takes an optional number of accounts without telemetry. moc publishes the shorter forms of methods with default arguments, so QML calls with the old argument count still resolve. With no projects named, the expression falls back to the `proj-%1` pattern, so `setAccounts(3)` gives the same three projects as today.

With names given, the accounts take them in turn. `setAccounts(3, ["b", "", "a"])` gives the projects `b`, an empty string and `a`, and by the rule in `Shell` a non-administrator should then see `a` and `b`. Taking the names modulo the list size means that a short list can serve many accounts, which also produces duplicates when a test wants them.

In `setTeam` the loop runs to `total + silent`, and `hasTelemetry` becomes `i < total`. `setTeam(3, 5)` therefore still builds five accounts with telemetry, three of them online. `setTeam(3, 5, 2)` builds seven accounts, of which five have telemetry, and the ratio should still be 3/5. I also tie `online` to `hasTelemetry`, because otherwise a call whose `online` exceeds `total` would mark a silent account as online. For calls without the third argument this makes no difference.

Team projects need a separate call, since sessions and devices belong to an account and do not fit into two counters. I considered one call taking an array of objects, each with its own session and device lists, but then the helper would have to unpack nested JavaScript values from variants. `addTeamProjects` with two string lists is simpler: each call adds one account, and several calls make several accounts. `addTeamProjects(["web", "api"], ["api", ""])` on an empty team should give an administrator `api` and `web`. The added account has no telemetry, so it can be combined with `setTeam` without disturbing the ratio.

Because accounts are now added one by one, the helper has to remember what it has staged. I keep that list in the helper and hand the whole of it to `setTeamAccounts` each time, which relies only on the setter already in use here. `setTeam` starts the list afresh and `reset()` empties it, otherwise the next `addTeamProjects` would bring back accounts from an earlier test file.

A lost server is described by two Store fields: the flag `serverLost`, and `dataAt`, the time of the last data in Unix seconds, with 0 meaning never. `setServerLost` sets both, taking the age of the data in seconds, and a negative age stands for no data yet. `setServerLost(true, 120)` therefore marks the server lost with data from two minutes ago. I assign `dataAt` before the flag, so that whatever reacts to the flag already finds the matching time.

Staging a lost server has a race that I want to make avoidable. Entering the platform phase starts loads, and an answer to one of them marks the server as lost or answering again, which can overwrite a state staged a moment earlier. `waitForLoads` waits until `loadsRunning` reaches 0 and returns whether it did. Its default of 6000 ms probably lies above the time-out of a single request in this set-up, so one hanging request should not make it fail. An answer refusing the made-up token may still leave `authExpired` set, so a test of the caption should set that flag as it needs after the wait.

`reset()` has to cover the new state as well. It already clears the team accounts, `telemetryOk` and `authExpired`, and next to these it now clears the remembered team, the lost-server pair and the two counters. Logging out may already clear some of the Store's part of this, but the function assigns its defaults explicitly, and I follow that. The counters get a notify signal, so a QML binding or `tryCompare` follows them, including their return to zero.

The tests that should follow in the QML files pin down what these states make visible. For an administrator that means a merged and sorted list without the empty name, and for a non-administrator the same from shuffled own projects. For the tray panel it means the ratio next to silent accounts, a hidden row when only silent accounts exist, the caption for a lost server, and one counted request per press of each button. None of this touches the Store or the `Shell`, so the application itself behaves as before.

@@ -1,7 +1,9 @@
 // Qt Quick Tests of the application's screens against the reference server: the first-run path
 // from sign-in to the platform, the shell (sidebar, profile, toast, relogin banner, projects)
 // and the tray panel. One Store for the whole run, as in the application; each test file starts
-// from a signed-out Store (helper.reset()).
+// from a signed-out Store (helper.reset()). The helper also stages what the projects list and the
+// tray panel depend on (projects of own and team accounts, accounts without telemetry, a lost
+// server) and counts what the panel asks of the application.
 #include "kit.h"
 #include "app/appupdater.h"
 #include "app/avatarprovider.h"
@@ -10,8 +12,11 @@
 #include "store/store.h"
 #include "ui/uibridge.h"
 
+#include <QDateTime>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -23,6 +28,8 @@
     Q_PROPERTY(QString adminLogin READ adminLogin CONSTANT)
     Q_PROPERTY(QString adminPassword READ adminPassword CONSTANT)
     Q_PROPERTY(int chooserCalls READ chooserCalls)
+    Q_PROPERTY(int openRequests READ openRequests NOTIFY panelRequestsChanged)
+    Q_PROPERTY(int quitRequests READ quitRequests NOTIFY panelRequestsChanged)
 
 public:
     Store *store = nullptr;
@@ -44,9 +51,14 @@
         store->setSidebarCollapsed(false);
         store->setRole(QStringLiteral("viewer"));
         store->setAccounts({});
+        m_team.clear();
         store->setTeamAccounts({});
         store->setTelemetryOk(false);
         store->setAuthExpired(false);
+        setServerLost(false);
+        m_openRequests = 0;
+        m_quitRequests = 0;
+        Q_EMIT panelRequestsChanged();
         store->setSession(QString());
     }
     // The platform phase without a server round trip (the loads started by it may fail).
@@ -57,7 +69,9 @@
         store->setToken(QStringLiteral("test-token"));
         store->setPhase(Store::Phase::Platform);
     }
-    Q_INVOKABLE void setAccounts(int count)
+    // `count` own accounts. They take `projects` in turn ("" = an account without a project), or
+    // proj-0 and proj-1 when no names are given.
+    Q_INVOKABLE void setAccounts(int count, const QStringList &projects = {})
     {
         QList<Acct> list;
         for (int i = 0; i < count; ++i) {
@@ -65,29 +79,85 @@
             a.email = QStringLiteral("acct%1@corvane.dev").arg(i);
             a.fivePct = 10 * (i + 1);
             a.sevenPct = 80 + i;
-            a.project = QStringLiteral("proj-%1").arg(i % 2);
+            a.project = projects.isEmpty() ? QStringLiteral("proj-%1").arg(i % 2)
+                                           : projects.at(i % projects.size());
             list << a;
         }
         store->setAccounts(list);
     }
-    // `online` of `total` accounts with telemetry.
-    Q_INVOKABLE void setTeam(int online, int total)
-    {
-        QList<TeamAcct> list;
-        for (int i = 0; i < total; ++i) {
+    // `online` of `total` accounts with telemetry, then `silent` offline accounts without any.
+    Q_INVOKABLE void setTeam(int online, int total, int silent = 0)
+    {
+        m_team.clear();
+        for (int i = 0; i < total + silent; ++i) {
             TeamAcct t;
             t.email = QStringLiteral("team%1@corvane.dev").arg(i);
-            t.hasTelemetry = true;
-            t.online = i < online;
-            list << t;
-        }
-        store->setTeamAccounts(list);
+            t.hasTelemetry = i < total;
+            t.online = t.hasTelemetry && i < online;
+            m_team << t;
+        }
+        store->setTeamAccounts(m_team);
+    }
+    // Adds one account without telemetry to the staged team: a live session on each project of
+    // `live` and a device on each project of `devices` ("" = no project).
+    Q_INVOKABLE void addTeamProjects(const QStringList &live, const QStringList &devices)
+    {
+        TeamAcct t;
+        t.email = QStringLiteral("projects-%1").arg(m_team.size());
+        for (const QString &project : live) {
+            LiveSession s;
+            s.project = project;
+            s.active = true;
+            t.liveSessions << s;
+        }
+        for (const QString &project : devices) {
+            Device d;
+            d.host = QStringLiteral("host-%1").arg(t.devices.size());
+            d.project = project;
+            t.devices << d;
+        }
+        m_team << t;
+        store->setTeamAccounts(m_team);
     }
     Q_INVOKABLE void setTelemetryOk(bool ok) { store->setTelemetryOk(ok); }
+    // The data shown is `dataAgeSec` seconds old; below 0: no load has brought any. An answer
+    // still on its way may overwrite this, so call waitForLoads() first.
+    Q_INVOKABLE void setServerLost(bool lost, double dataAgeSec = -1)
+    {
+        store->setDataAt(dataAgeSec < 0 ? 0.0 : double(QDateTime::currentSecsSinceEpoch()) - dataAgeSec);
+        store->setServerLost(lost);
+    }
+    // Waits until no authorised read is running; false when some still are after `timeoutMs`.
+    Q_INVOKABLE bool waitForLoads(int timeoutMs = 6000)
+    {
+        return QTest::qWaitFor([this] { return store->loadsRunning() == 0; }, timeoutMs);
+    }
+    // What the tray panel asked of the application since the last reset().
+    int openRequests() const { return m_openRequests; }
+    int quitRequests() const { return m_quitRequests; }
+    void follow(Shell *appShell)
+    {
+        connect(appShell, &Shell::openMainWindowRequested, this, [this] {
+            ++m_openRequests;
+            Q_EMIT panelRequestsChanged();
+        });
+        connect(appShell, &Shell::quitRequested, this, [this] {
+            ++m_quitRequests;
+            Q_EMIT panelRequestsChanged();
+        });
+    }
     Q_INVOKABLE void setAuthExpired(bool v) { store->setAuthExpired(v); }
     Q_INVOKABLE void setRole(const QString &v) { store->setRole(v); }
     Q_INVOKABLE void setSession(const QString &v) { store->setSession(v); }
     Q_INVOKABLE bool configWritten() const { return QFile::exists(homeDir + QStringLiteral("/.brindle/config")); }
+
+Q_SIGNALS:
+    void panelRequestsChanged();
+
+private:
+    QList<TeamAcct> m_team;   // the team as staged so far
+    int m_openRequests = 0;
+    int m_quitRequests = 0;
 };
 
 class Setup : public QObject
@@ -116,7 +186,9 @@
         m_store = m_fixture->store.get();
         qputenv("XDG_RUNTIME_DIR", m_fixture->home().toUtf8());
         qputenv("XDG_CONFIG_HOME", (m_fixture->home() + QStringLiteral("/.config")).toUtf8());
-        Shell::setInstance(new Shell(m_store, this));
+        auto *appShell = new Shell(m_store, this);
+        Shell::setInstance(appShell);
+        m_helper.follow(appShell);
 
         m_helper.store = m_store;
         m_helper.server = &m_server;
